Keys typed at the main window while a file operation runs wait for its end and are then handled against the list as it is by then. There is no way to take them back, so a digit typed too early still acts on files. Escape should discard the keys typed during the operation and then do nothing else. If no other key has been typed, Escape should wait as it does today. A key that was already down when the operation began must still get its release. Holding Escape down should count as one press.

While an operation runs, `HoldInput` treats key presses and key releases alike. Each one is cloned into `heldKeys_` and the function returns true, so the widget does not see it yet. The queue has no condition on which key it is, so Escape simply joins the end of it. A person who notices a mistake half a second after typing has no means of correcting it at the main window.

That matters because the waiting keys are commands. `KeyBindings` gives a plain 3 the meaning "move to target 3", and a held key is handled against whatever the list shows once the operation is over. Suppose someone types 3 during a long copy and then presses and releases Escape. Today four events wait: press 3, release 3, press Escape and release Escape. All four are replayed in that order, so the move has probably been carried out before Escape is even looked at. With the new behaviour the Escape press empties the queue and is swallowed. Only its own release waits afterwards.

Escape is the natural key, because the progress display already uses it to cancel once it is shown. The new meaning applies only to keys that reach this window, so it does not compete with that one. An alternative is to act on Escape at replay time, by scanning ahead in the queue, but then the waiting keys would stay armed until the end and the rule would be harder to follow. Deciding when the key arrives is simpler. It also covers keys still waiting while earlier ones are being replayed, since `OperationRunning` is true then as well. The event being replayed is exempt through `replaying_`, so an Escape that did wait is not caught a second time.

Escape may have a meaning of its own in the window, so I do not want to take it over completely. It discards only when a press of some other key is waiting. With an empty queue, or with nothing but Escape in it, the press is queued as before. Two Escapes in a row therefore both wait, rather than the second one cancelling the first.

Releases need care. If a key went down before the operation started, its receiver has already seen the press, and dropping the release would leave that key looking held. So I walk the queue in order and remember which keys went down in it. A release stays when its key has no such press before it. For example, with release A, press 3 and release 3 waiting, where A was down beforehand, Escape leaves just release A. That release may still carry out A's command, which is right, because A was not typed during the operation.

Auto-repeat complicates both sides. A key held since before the operation can queue repeated presses, and these must not count as the key going down, or its final release would be lost. Repeated events are therefore discarded without being remembered. Escape itself also repeats when held: the first press would empty the queue and the next repeat would find nothing to discard, so it would wait and act later. Repeats of Escape are swallowed outright for that reason.

Matching a release to its press by key code is unreliable, because letting go of Shift first can change the code for the same physical key. The native scan code does not have that problem, so I use it when it is set and fall back to `key()` for events sent without one. The discarding logic can be a file-local template over the queue, because `HeldKey` is private to the window and the class declaration need not change. A pending close is separate state and is left alone.

A test should send 3 and then Escape during an operation and check that no move follows. It should also check that Escape alone is still delivered afterwards, that a release whose press came earlier survives, and that a repeated Escape after a discard delivers no Escape press. The lone Escape release that remains should be harmless, since `KeyPresses` ties a release to a remembered press, but the test should confirm it.

@@ -1,12 +1,51 @@
 // Input that comes while a file operation runs: keys wait for its end, mouse input is
-// dropped, a close waits.
+// dropped, a close waits. Escape takes back the keys that wait.
 #include "main_window/NotifyBox.h"
 #include "main_window/frmMain.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace sonivane {
+
+namespace {
+
+// The physical key of an event: the key code may differ between press and release, as
+// when Shift is let go first. An event sent by a program may have no scan code.
+quint32 PhysicalKey(const QKeyEvent& event) {
+    return event.nativeScanCode() != 0 ? event.nativeScanCode() : quint32(event.key());
+}
+
+// True for an Escape that is not to wait itself: a press that took back the keys typed
+// during the operation, or a repeat of an Escape held down. A release whose press came
+// before the operation stays in `held`, as its receiver saw that key go down.
+template <typename HeldKeys> bool EscapeTakesBack(HeldKeys& held, const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Escape)
+        return false;
+    if (event.isAutoRepeat())
+        return true;
+    const bool typed = std::any_of(held.begin(), held.end(), [](const auto& key) {
+        return key.event->type() == QEvent::KeyPress && key.event->key() != Qt::Key_Escape;
+    });
+    if (event.type() != QEvent::KeyPress || !typed)
+        return false;
+    std::set<quint32> down; // the keys that went down during the operation
+    for (auto it = held.begin(); it != held.end();) {
+        const QKeyEvent& waiting = *it->event;
+        const bool press = waiting.type() == QEvent::KeyPress;
+        if (press && !waiting.isAutoRepeat())
+            down.insert(PhysicalKey(waiting));
+        const bool stays =
+            !press && !waiting.isAutoRepeat() && !down.contains(PhysicalKey(waiting));
+        it = stays ? std::next(it) : held.erase(it);
+    }
+    return true;
+}
+
+} // namespace
 
 frmMain::OperationScope::OperationScope(frmMain& window) : window_(window) {
     ++window_.operationDepth_;
@@ -20,7 +59,8 @@
 // While an operation runs, its progress updates and questions let events through: a key
 // acted on then would start another operation on the old selection, a click would play
 // a file being moved. Keys wait for the operation's end; mouse input is dropped, as a
-// click means the item under the pointer now, not after the list has changed.
+// click means the item under the pointer now, not after the list has changed. Escape
+// takes back the keys typed so far; with no other key typed it waits like any key.
 bool frmMain::HoldInput(QObject* receiver, QEvent* event) {
     if (!OperationRunning() || event == replaying_)
         return false;
@@ -30,6 +70,8 @@
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+        if (EscapeTakesBack(heldKeys_, *static_cast<const QKeyEvent*>(event)))
+            return true;
         heldKeys_.push_back(
             {widget, std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent*>(event->clone()))});
         return true;
